The start-up check goes through the Player, Option and OnSys versions in turn, and each pass spells out its own copy of the same things. These are the "Your … Ver.: …, Latest … Ver.: …" status text, the Yes/No question about updating now, and the check after it that the program has not ended meanwhile. A change to the wording pattern or to how the question is asked has to be made three times and can easily miss one. Please have each of these written once. Titles, texts, order of steps and behaviour must stay exactly as they are.

startPass() compares three programs with what the host publishes, and the three comparisons have grown by copying. Each one builds a status text that names the installed and the latest version. Each one then calls Dialogs::message with MsgIcon::Information, MsgButtons::YesNo and dialogParent(), calls checkEnded(), and tests the answer against MsgAnswer::Yes. Only the program's name, the two versions, the title and the question text really differ.

The part of the copy that matters most is checkEnded() after the box. The user can probably end the program while the question is open, and the answer must not start an update after that. Judging by its name and by the throw Ended{} in the OnSys branch, checkEnded() leaves the pass by an exception. Today this safeguard is a separate line that has to be remembered in three places. If a fourth question were copied without it, nothing would look wrong in the code.

I put the question into a local lambda in startPass(), askToUpdate, which takes the title and the text. It shows the box with the same icon, buttons and parent, calls checkEnded(), and returns whether the answer is MsgAnswer::Yes. The check then belongs to asking, so a caller gets a bool only when the program is still running. An exception thrown inside the lambda passes through to the caller just as it does from the inline call.

A private member function would be the other obvious home, but it would need a declaration in the class, and the helper has no use outside startPass(). A free function in the anonymous namespace does not work well either, because checkEnded() and dialogParent() are private members and would have to be handed in somehow. A lambda that captures this reaches both and stays next to its three uses. It calls dialogParent() at the moment of asking, which matters because showMain() runs shortly before each question and may change which parent is right.

The status text needs no access to the window at all, so it becomes a small function beside appFile() in the anonymous namespace. versionLine() takes the program's short name as a const char*, as appFile() takes its file name, plus the installed and the latest version. It returns the text without a line break. The Option and OnSys calls put the "\r\n" in front themselves, because the Player text is the first one and has none.

For the Player, the present code writes the status in two steps: setStatus() with the installed version, then appendStatus() with the latest one. Between the two calls there are only assignments to latestPlayer and shownPlayer and the test for an empty published version. No events run there, so the half-finished text is never painted. I can therefore set the whole text once, after shownPlayer is settled. It has to be setStatus() and not appendStatus(), since this text replaces whatever the label held before.

Take an installed Player v1.00 and a published v1.02. The present lines first set "Your Player Ver.: v1.00" and then extend it to "Your Player Ver.: v1.00, Latest Player Ver.: v1.02". The new line sets that same final text directly. If the host publishes no Player version, shownPlayer is "N/A" and both forms end with "Latest Player Ver.: N/A". For Option with v1.00 installed and v1.01 published, both forms append "\r\nYour Option Ver.: v1.00, Latest Option Ver.: v1.01". An empty installed version still leaves nothing between "Ver.: " and the comma.

It is tempting to move the lines before each question into the lambda as well, since all three branches call showMain(), navigate to notuptodate.txt and close the progress window. The order is not the same, though. The Player branch navigates, closes the progress window and then calls showMain(), while Option and OnSys call showMain() first. Folding them together would change the sequence of one branch, and this work is not meant to change behaviour, so I leave those lines where they are. The action after a Yes also stays in each branch, because OnSys calls onlineSystemUpdate() and throws, whereas the other two return the result of their update.

The titles and question texts stay at their call sites word for word, including their odd spellings. They differ in more than a name, so assembling them from pieces would make them harder to read and to search for. Their length and line breaks are also visible to the user, and tests may well compare them.

No caller has to change, and no signature in the class does. A test should pin the complete caption after a pass in which all three versions differ and every question is answered No, and the caption with "N/A" when the Player version is empty. It should also check that Yes leads to the matching update, and that ending the program while a question is open starts no update, even if the box returns Yes. All of these should hold equally before and after the change.

@@ -40,6 +40,15 @@
 QString appFile(const char* name)
 {
     return AppFolder::file(QLatin1String(name));
+}
+
+// What the status label says about one program: its installed version and
+// the latest one. Line breaks between programs are the caller's.
+QString versionLine(const char* program, const QString& installed, const QString& latest)
+{
+    const QLatin1String name(program);
+    return QStringLiteral("Your ") + name + QStringLiteral(" Ver.: ") + installed
+         + QStringLiteral(", Latest ") + name + QStringLiteral(" Ver.: ") + latest;
 }
 
 }  // namespace
@@ -178,7 +187,15 @@
 
     const QString installedPlayer = normalisePlayerVersion(SettingsStore::read(QLatin1String(keys::PlayerVer)));
     checkEnded();
-    setStatus(QStringLiteral("Your Player Ver.: ") + installedPlayer);
+
+    // Asks whether to install a newer version now. The program may end while
+    // the question is open; its answer then no longer counts.
+    const auto askToUpdate = [this](const QString& title, const QString& text) {
+        const MsgAnswer answer =
+            Dialogs::message(title, text, MsgIcon::Information, MsgButtons::YesNo, dialogParent());
+        checkEnded();
+        return answer == MsgAnswer::Yes;
+    };
 
     // Player
     QString latestPlayer = published->player;
@@ -187,61 +204,53 @@
         latestPlayer = installedPlayer;
         shownPlayer = QStringLiteral("N/A");
     }
-    appendStatus(QStringLiteral(", Latest Player Ver.: ") + shownPlayer);
+    setStatus(versionLine("Player", installedPlayer, shownPlayer));
     if (latestPlayer == installedPlayer) {
         Browser->navigate(hostUrl(QStringLiteral("index.txt")));
     } else {
         Browser->navigate(hostUrl(QStringLiteral("notuptodate.txt")));
         m_gettingInfo.closeWindow();
         showMain();
-        const MsgAnswer answer = Dialogs::message(
+        const bool updateNow = askToUpdate(
             QStringLiteral("Newer Player Version Available"),
             QStringLiteral("There's a newer version of Quorbel Player Tirk available now.\r\n"
                            "Do you wan't to auto update your player now?\r\n"
-                           "Press YES for auto update and NO for update later."),
-            MsgIcon::Information, MsgButtons::YesNo, dialogParent());
-        checkEnded();
-        if (answer == MsgAnswer::Yes)
+                           "Press YES for auto update and NO for update later."));
+        if (updateNow)
             return playerUpdate();
     }
 
     // Option program
     const QString latestOption = published->option;
     const QString installedOption = SettingsStore::read(QLatin1String(keys::Option));
-    appendStatus(QStringLiteral("\r\nYour Option Ver.: ") + installedOption
-                 + QStringLiteral(", Latest Option Ver.: ") + latestOption);
+    appendStatus(QStringLiteral("\r\n") + versionLine("Option", installedOption, latestOption));
     if (latestOption != installedOption) {
         showMain();
         Browser->navigate(hostUrl(QStringLiteral("notuptodate.txt")));
         m_gettingInfo.closeWindow();
-        const MsgAnswer answer = Dialogs::message(
+        const bool updateNow = askToUpdate(
             QStringLiteral("A Newer Version Of Option Available"),
             QStringLiteral("There's a newer version of Option available.\r\n"
                            "Do you wan't to Auto update it now?\r\n"
-                           "Press YES for auto update now and press NO for manual update later."),
-            MsgIcon::Information, MsgButtons::YesNo, dialogParent());
-        checkEnded();
-        if (answer == MsgAnswer::Yes)
+                           "Press YES for auto update now and press NO for manual update later."));
+        if (updateNow)
             return optionUpdate();
     }
 
     // Online System
     const QString ownVersion = QLatin1String(OnlineSystem::kVersion);
     const QString latestOnlineSystem = published->onlineSystem;
-    appendStatus(QStringLiteral("\r\nYour OnSys Ver.: ") + ownVersion
-                 + QStringLiteral(", Latest OnSys Ver.: ") + latestOnlineSystem);
+    appendStatus(QStringLiteral("\r\n") + versionLine("OnSys", ownVersion, latestOnlineSystem));
     if (latestOnlineSystem != ownVersion) {
         showMain();
         Browser->navigate(hostUrl(QStringLiteral("notuptodate.txt")));
         m_gettingInfo.closeWindow();
-        const MsgAnswer answer = Dialogs::message(
+        const bool updateNow = askToUpdate(
             QStringLiteral("A Newer Version Of OS Available"),
             QStringLiteral("There's a newer version of the OS (Online System) available.\r\n"
                            "Do you wan't to Auto update it now?\r\n"
-                           "Press YES for auto update now and press NO for manual update later."),
-            MsgIcon::Information, MsgButtons::YesNo, dialogParent());
-        checkEnded();
-        if (answer == MsgAnswer::Yes) {
+                           "Press YES for auto update now and press NO for manual update later."));
+        if (updateNow) {
             onlineSystemUpdate();
             throw Ended{};
         }
